When a string holds a byte of 0x80 or above, JsonWriter discards what it has already escaped and sends the whole text through nlohmann::json. A single degree sign therefore costs a copy of the text, a JSON value and a second serialised string, and it leaves two sets of escaping rules that must agree. Have the writer handle non-ASCII text itself as it escapes, without that library. The printed JSON must stay byte for byte the same: valid UTF-8 written as it is, and U+FFFD in place of bytes that are not UTF-8, in the same number as today.

putString has two ways of producing a JSON string. It starts by writing the opening quote and walking the text byte by byte, leaving runs of plain characters pending in `plain`. As soon as it meets a byte of 0x80 or above, it sets m_size back to `start`, builds an nlohmann::json value from a std::string copy of the text, dumps that, and puts the result. Whatever it had escaped up to that byte is thrown away and done again by the library.

The output is right, so this is not a bug in what gets printed. The weakness is in the structure. The escaping rules exist twice, once in this loop and once in the library, and which of them applies to a tab or a quote depends on whether some other character in the same string is outside ASCII. If anybody adjusts the inline rules, a string with an accent in it silently keeps the old ones.

The cost is also out of proportion. For one non-ASCII character the text is copied into a std::string, wrapped in a JSON value, serialised into another string and then copied into m_storage. The writer otherwise appends straight to its own storage, and this file includes the whole of nlohmann/json.hpp for that single call.

What the library contributes here is UTF-8 validation with replacement. That is a small and closed problem, because the well-formed sequences beyond ASCII are described completely by the lead byte, the sequence length and the permitted range of the second byte. Every later byte is simply 0x80 to 0xBF. So I can do the check inside the existing loop and let valid sequences join the pending run like any plain character.

I considered keeping the library and calling it only for the non-ASCII stretch of a string. That would still need the copy and the JSON value, and I would have to strip the quotes that dump adds around each piece. It would also need care not to cut a sequence in the middle, which is most of the validation work anyway. Doing the check here is simpler than stitching pieces together.

I put the rules in a table, kUtf8Leads, rather than in a chain of conditions. Four rows carry the narrow cases. E0 needs a second byte from A0 and F0 needs one from 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which keeps the code point at or below U+10FFFF. Lead bytes with no row, such as a stray continuation byte, C0, C1 or F5 and above, are invalid by themselves.

The delicate point is how many U+FFFD come out for broken input, because the task asks for the same bytes as today. The library's replace handler writes one replacement for the longest run of bytes that could still have begun a valid sequence, and then looks again at the byte that broke it. ReadUtf8 has to count in the same way. It therefore returns the number of bytes accepted before the first one that does not fit, and never includes the offending byte itself.

Take the text `25 °C`, whose bytes are 32 35 20 C2 B0 43. Today the loop passes over three characters, reaches C2 at index 3, rewinds m_size and hands all six bytes to the library, which returns them between quotes. With the new loop, C2 matches the first row with length 2, B0 lies within 80 to BF, and the index moves past both bytes. The six bytes then stay one run that is put once at the end, and the output is the same eight bytes, including both quotes.

Now take a broken case: `a`, a tab, `b`, then E2 82, then `c`. Today the `a` and the escaped tab are written, discarded at E2, and written again by the library, with one U+FFFD between `b` and `c`. In the new loop E2 asks for three bytes, 82 is accepted and `c` is not, so ReadUtf8 returns a length of 2 and not valid. The loop puts the pending `b`, puts one U+FFFD, and sets `plain` to the index of `c`, which is then read as an ordinary character.

Two neighbouring cases show why the second-byte range matters. E0 80 gives two replacements, because 80 is below A0 and so E0 stands alone, after which 80 is a stray byte. The encoded surrogate ED A0 80 gives three for the same reason. A plain check for continuation bytes would accept the surrogate as valid and let it through to the output, which would break the promise in json_output.h that bytes that are not UTF-8 become U+FFFD.

A sequence cut off by the end of the text needs its own bound. ReadUtf8 receives the text from the current index onwards, so it compares its position with text.size() before it reads each later byte. A string that ends in E2 82 yields one replacement, and `plain` then equals the length of the text. A substr from that position is valid and empty, so the final run adds nothing.

The index arithmetic needs attention as well. The loop still increments i at the end of each pass, so the new branch advances it by the length minus one. ReadUtf8 always returns at least 1, so the index never moves backwards and no byte is skipped or read twice. ASCII text never enters the branch and takes the same path as before.

With the call gone, the include of nlohmann/json.hpp can go too. That header also brings in standard headers, and other code here probably takes std::max from it without saying so. Since the table lookup uses std::find_if, I include <algorithm> directly, which covers both. The comment at the top describes the handover to the library and must be corrected, and so must the remark that a run is written just before the next escape, because a replacement now ends a run too. Nothing in json_output.h changes, so callers such as those using WriteMessageJson for a stop's title and text compile as they are.

The tests already pass strings through an array and read the text back, and that is a good place to pin this down. I would want valid sequences of two, three and four bytes, a control character on each side of a non-ASCII one, a truncated sequence at the end, a broken one followed by ASCII, and the overlong and surrogate forms with their exact number of replacements. The boundary pairs ED 9F against ED A0, and F4 8F against F4 90, are the ones most likely to expose a wrong table row.

@@ -1,8 +1,8 @@
 /*
  * JsonWriter appends text to m_storage, and m_size marks how much of it is written. beginValue
  * decides the commas from a stack of '0' and '1' characters, one for each open object or array,
- * while m_afterKey stops a comma from coming before a member's value. Strings are escaped inline
- * while they stay ASCII and are handed to nlohmann::json as soon as any byte reaches 0x80. Floats
+ * while m_afterKey stops a comma from coming before a member's value. Strings are escaped and their
+ * UTF-8 is checked in one pass, with U+FFFD written in place of bytes that are not UTF-8. Floats
  * are written by WriteShortest and then laid out again by putLaidOut. Begin and end calls must be
  * paired, and a key must come before each value in an object; the writer keeps no check of either.
  */
@@ -10,18 +10,71 @@
 
 #include "engine/float_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <nlohmann/json.hpp>
 
 namespace korveld::cli {
 
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// U+FFFD as UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes from `first` to `last` begin a sequence of `length` bytes whose second byte lies
+// between `secondLow` and `secondHigh`; any later byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Every well-formed sequence beyond ASCII. A lead byte without a row here is never valid.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // from U+0800: anything lower fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // up to U+D7FF: the surrogates come next
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // from U+10000: anything lower fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // up to U+10FFFF, the last code point
+}};
+
+// Bytes handled together: a whole valid sequence, or broken ones that a single U+FFFD replaces.
+struct Utf8Span {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the front of `text`, which is not empty and starts with a byte of 0x80 or
+// above. A broken sequence ends before the first byte that does not fit, since that byte may begin
+// something valid; its length is at least 1.
+Utf8Span ReadUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    const auto lead = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [first](const Utf8Lead& row) {
+        return row.first <= first && first <= row.last;
+    });
+    if (lead == kUtf8Leads.end()) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        const unsigned char low = i == 1 ? lead->secondLow : 0x80;
+        const unsigned char high = i == 1 ? lead->secondHigh : 0xBF;
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+    }
+    return {lead->length, true};
+}
 
 } // namespace
 
@@ -138,24 +191,26 @@
     putLaidOut(std::string_view(digits.data(), count), point);
 }
 
+// One pass over the text: valid UTF-8 is written as it is, whatever JSON requires is escaped, and
+// bytes that are not UTF-8 are replaced.
 void JsonWriter::putString(std::string_view text) {
-    // start is kept so that the fallback for non-ASCII text can throw away the escaped part
-    // already written.
-    const std::size_t start = m_size;
     put('"');
     std::size_t plain = 0; // start of the characters not yet written, which need no escape
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            // Beyond ASCII the UTF-8 must be checked: the JSON library does that, replacing what is not.
-            m_size = start;
-            // dump(-1) writes compactly, ensure_ascii false keeps valid UTF-8 as it is, and the
-            // replace handler writes U+FFFD in place of invalid bytes.
-            put(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-            return;
+            // A valid sequence joins the run of plain characters; a broken one ends the run.
+            const Utf8Span span = ReadUtf8(text.substr(i));
+            if (!span.valid) {
+                put(text.substr(plain, i - plain));
+                put(kReplacement);
+                plain = i + span.length;
+            }
+            i += span.length - 1; // the loop itself steps over the last byte
+            continue;
         }
         // Plain characters are only skipped over, and each run of them is written with one put
-        // just before the next escape.
+        // just before the next escape or replacement.
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
